Two compiler test cases each run two faulty blocks in a row that must fail with the same error code. They check only `lastError`, so they would still pass if the log never reported the error, and that log line is what tells a preset author where the script is wrong. These four blocks should also be checked for their own log line with line and code, and a failing check should name the block.

The two places have the same shape. One runs an `if` and then a `for` with two blanks before the parenthesis, and both must give `E::kKeywordWithoutParenthesis`. The other runs `Gain.Volume = 0.5;` and then a block calling `Mixer.mute(1)`, and both must give `E::kUnresolvedObject`. After each `run`, the only check on the error is the comparison of `m->lastError` with the code. The log is what someone with a broken preset gets to read, and `compileAndRun` is documented to log the code with its line, but neither place looks at it.

Adding a plain `log.contains` after each `run` is the obvious fix, but it is too weak here. The capture collects everything logged while it lives, so the entry from the `if` block would still be there when the `for` block is checked. The second check would then pass even if the second block logged nothing. The log therefore has to be emptied before each faulty block, and that step is easy to forget when it is repeated by hand. I put it into a member `fails` of a small fixture derived from `Script`, and the suite uses that fixture. The shared kit stays as it is, because only this suite needs the helper. The derived fixture keeps the members of `Script`, so the existing cases need no adjustment.

Take `if  (x) y = 5;` followed by `for  (x = 0; x < 2; x++) y = 5;`. `PX_CompileError` gives this error the value -56. Under the present lines each block passes as soon as `lastError` is -56, whatever the log holds. Under the new lines each block must also produce `Error in Line 1: Code -56` in a log that was empty when it started. If the `for` block set the code but logged nothing, the present checks would pass and the new one would fail. The closing check that `y` is still 3 keeps its place after both blocks.

Since the checks now sit inside a helper, the source position of a failure no longer tells which block was at fault. Both messages therefore carry the script text. The first also gives the actual and the expected code, and the second gives the missing entry and the captured log. Both are `BOOST_TEST`, so a wrong code does not hide a missing log line.

Two limits are deliberate. The log is searched for a substring, so a short code could match the start of a longer one, but the exact comparison of `lastError` settles which code it is. The line number in the entry is fixed at 1, which fits these blocks because each is a single line and `run` starts at line 1 by default. A faulty block that spans several lines would need the line as a parameter, and I leave that out until a case calls for it.

@@ -12,7 +12,24 @@
 using ScriptTest::Script;
 namespace E = PX_CompileError;
 
-BOOST_FIXTURE_TEST_SUITE(PX_MachineCompiler_Compile, Script)
+namespace {
+// The fixture of these cases: Script with a short way to run a block that must not compile.
+struct RefusingScript : Script {
+    // Runs a one-line block that must end with the error code and log it with its line. The log is
+    // emptied first, so the entry of an earlier block does not count.
+    void fails(const std::string& text, int32_t code) {
+        log.clear();
+        run(text);
+        BOOST_TEST(m->lastError == code,
+                   "compile error " << m->lastError << " instead of " << code << " in: " << text);
+        const std::string entry = "Error in Line 1: Code " + std::to_string(code);
+        BOOST_TEST(log.contains(entry),
+                   "no \"" << entry << "\" logged for: " << text << "\nlog: " << log.text());
+    }
+};
+} // namespace
+
+BOOST_FIXTURE_TEST_SUITE(PX_MachineCompiler_Compile, RefusingScript)
 
 //--- the block and its caller ---------------------------------------------------------------
 
@@ -106,10 +123,8 @@
     // fail for both if and for, and y keeps 3.
     ok("int x = 1; int y; if(x) y = 1; if (x) y = y + 1; if\t(x) y = y + 1;");
     BOOST_TEST(i("y") == 3);
-    run("if  (x) y = 5;");
-    BOOST_TEST(m->lastError == E::kKeywordWithoutParenthesis);
-    run("for  (x = 0; x < 2; x++) y = 5;");
-    BOOST_TEST(m->lastError == E::kKeywordWithoutParenthesis);
+    fails("if  (x) y = 5;", E::kKeywordWithoutParenthesis);
+    fails("for  (x = 0; x < 2; x++) y = 5;", E::kKeywordWithoutParenthesis);
     BOOST_TEST(i("y") == 3);
 }
 
@@ -271,10 +286,8 @@
     ok("Gain[2].Level = 0.25;");
     auto* level = static_cast<ScriptTest::LevelProperty*>(keywords.accessors);
     BOOST_TEST(level->values[2] == 0.25f);
-    run("Gain.Volume = 0.5;");
-    BOOST_TEST(m->lastError == E::kUnresolvedObject);
-    run("float y; y = Mixer.mute(1);");
-    BOOST_TEST(m->lastError == E::kUnresolvedObject);
+    fails("Gain.Volume = 0.5;", E::kUnresolvedObject);
+    fails("float y; y = Mixer.mute(1);", E::kUnresolvedObject);
 }
 
 namespace {
